Several kept-links and citation-index tests hide the reason when their groundwork fails. If the scratch folder does not open, a directory is not made, a small database does not open, or the starting links file is not written, the output is a bare true/false or a complaint about links that were never at fault. These failures should be reported at the point where they happen, with the path or file name and the system's reason. When a failed write damages the old links file, the output should also name the step that failed, not just its number.

These tests do real file work before they reach what they check, and most of that work can fail without saying why. In `AFileThatCannotBeReadIsNoEmptyList` the result of `::mkdir` is dropped. In the `read` helper of the citation tests it is dropped too, and the `ASSERT_TRUE` on `open_export_database` fills `error` but never prints it. `KeptLinksFileTest` keeps an `error_` beside its scratch directory, used by the initialiser of `folder_`, yet nothing in front of the test bodies looks at whether that folder opened.

The directory test is the worst case, because a failed set-up there imitates the very fault it looks for. Suppose the device is full and the directory cannot be made. Nothing then stands under `kLinksFileName`, and `read_kept_links` rightly answers a missing file with an empty list and no problem text. Under the present lines `EXPECT_FALSE(read(...))` fails and so does the check that `problem` is not empty, which reads exactly as if an unreadable file had been taken for an empty list. With the new lines the test stops at the directory and prints its path followed by "No space left on device", or whatever wording the system has for that error.

I replace `::mkdir` with `std::filesystem::create_directory` in its `std::error_code` form. The alternative is to keep `::mkdir` and turn `errno` into text by hand, which needs care that nothing overwrites `errno` in between. The library call hands back the same kind of `std::error_code` that the rest of these tests already use, and its default permissions correspond to the 0777 passed today. It also makes `<sys/stat.h>` unnecessary here, so `<filesystem>` takes its place among the includes. One difference matters: when a directory of that name exists already, the call returns false without setting an error. I therefore assert on the return value, not on `error`, and the printed path still identifies the place.

For the fixture, `SetUp` is the right spot, since gtest skips the test body after a fatal failure there. I test `folder_.is_open()` rather than `error_`, because being open is what the tests need, and `DatabaseDirectory::open` promises a closed directory plus a reason when it fails. The message is then the scratch path and `error_.message()`.

In the citation helper the order changes slightly: `error` has to exist before the directory is made, so its declaration moves up. `write_transcription` returns nothing, so the directory has to be checked before it runs. If a database fails to open because a file is missing, the present output only says that the value was false where true was expected. The new output gives the path ending in, for example, `DB0`, and the reason left in `error`. An `ASSERT_TRUE` inside a helper leaves only the helper, so a calling test may still go on and report missing entries, but the real cause is printed ahead of them.

The write-failure test begins by writing an empty list, and the later comparisons depend on that file. Today a failure of this write prints no reason. I hold its result in `first_error`, a name of its own so that it does not clash with the `error` inside the loop, and print the file name with the message.

Inside that loop a mismatch prints only `step`, say 2, and the reader must work out which file operation came third. `FaultyFileSystem` already logs its steps, and `failed_step()` gives the one that failed, so the message becomes "step 2: " followed by a name such as "sync". The call is safe there, as it returns an empty string when no step has failed.

No existing check is loosened, and on a healthy machine every added assertion holds: the scratch directory is fresh and the `DB` names are numbered by the databases read so far. I add no test for the messages themselves, because they appear only when the environment or the code under test misbehaves.

@@ -8,9 +8,9 @@
 #include "link/kept_links.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <deque>
+#include <filesystem>
 
 #include "../compare/transcription.h"
 #include "../store/scratch_directory.h"
@@ -165,6 +165,12 @@
     return read_kept_links(fs, folder_, std::string(kLinksFileName), problem);
   }
 
+  // The tests here work in folder_. When it did not open, a test ends before its body with the
+  // reason left in error_, rather than in a check on links that were never at fault.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.is_open()) << dir_.path() << ": " << error_.message();
+  }
+
   ScratchDirectory dir_;
   std::error_code error_;
   // Declared after dir_ and error_ because its initialiser uses both, and members are initialised
@@ -187,8 +193,11 @@
 }
 
 TEST_F(KeptLinksFileTest, AFailureAtAnyStepOfAWriteLeavesTheFileBeforeIt) {
-  ASSERT_FALSE(
-      write_kept_links(real_file_system(), folder_, std::string(kLinksFileName), KeptLinks{}));
+  // This write only lays down the file that the failing writes below are tried on, so a failure
+  // of its own is told apart from theirs.
+  const std::error_code first_error =
+      write_kept_links(real_file_system(), folder_, std::string(kLinksFileName), KeptLinks{});
+  ASSERT_FALSE(first_error) << kLinksFileName << ": " << first_error.message();
   // The file starts out with the heading only, so any part of the two links reaching it would
   // change these bytes.
   const std::vector<std::uint8_t> before = file_bytes(dir_.file(std::string(kLinksFileName)));
@@ -199,12 +208,17 @@
     const std::error_code error =
         write_kept_links(faulty, folder_, std::string(kLinksFileName), two_links());
     if (!error) break;
-    EXPECT_EQ(file_bytes(dir_.file(std::string(kLinksFileName))), before) << step;
+    EXPECT_EQ(file_bytes(dir_.file(std::string(kLinksFileName))), before)
+        << "step " << step << ": " << faulty.failed_step();
   }
 }
 
 TEST_F(KeptLinksFileTest, AFileThatCannotBeReadIsNoEmptyList) {
-  ::mkdir(dir_.file(std::string(kLinksFileName)).c_str(), 0777);
+  // Were the directory not made, no file would be there, and the empty list rightly read then
+  // would look like the fault this test is after. So the making of it is checked first.
+  const std::string path = dir_.file(std::string(kLinksFileName));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(path, error)) << path << ": " << error.message();
   // A directory stands where the file should be, so the name exists but cannot be read as a file.
   // Taking that for an empty list would hide the verdicts kept.
   std::string problem;
@@ -226,10 +240,13 @@
     // The count is taken before the new database is added, so the first directory is DB0; the
     // number passed on below is size() - 1 for the same reason.
     const std::string directory = dir_.file("DB" + std::to_string(databases_.size()));
-    ::mkdir(directory.c_str(), 0777);
+    std::error_code error;
+    // write_transcription returns nothing, so a directory that was not made is caught before it.
+    ASSERT_TRUE(std::filesystem::create_directory(directory, error))
+        << directory << ": " << error.message();
     write_transcription(directory, pages);
-    std::error_code error;
-    ASSERT_TRUE(open_export_database(directory, databases_.emplace_back(), error));
+    ASSERT_TRUE(open_export_database(directory, databases_.emplace_back(), error))
+        << directory << ": " << error.message();
     read_link_entries(databases_.back(), databases_.size() - 1, households_, entries_);
   }
   // The two empty texts are the district and the page number, which page() does not write either.
